The show-fallback tests check oversized waves by width alone. The `SaveWave` helper cannot give a preset its own height, so a preset that is too tall could slip through loading unnoticed. Please cover height alongside width for the active wave, a random pick, the first-start intro file and a wave too large for the screen. For the random pick, the tests should also show that a preset exactly at the size limit is still accepted, so that an off-by-one error in either direction is caught. The existing checks must stay as strict as they are.

`SaveWave` copies the installation's wave and then overwrites `ParticleCount` and `Width`. `Height` is never touched, so each preset file it writes inherits the height of `installation.wave`, which the fixture sets to 100 percent. A test that wants a preset with a bad height therefore has no direct way to write one, and the size cases end up being about width.

The same bias shows in the tests themselves. The intro file is put outside the limits by `MaxWaveAreaSize + 1` as its width, and the case for a wave too large for the screen sets `installation.wave.Width` to `MaxWaveAreaSize` and leaves the height alone. If the loader compared `Width` twice by mistake, or dropped its height comparison, these cases would still pass.

That matters because height is just as much a part of the limit. The preset's header describes `Width` and `Height` together as the drawing area, gives `MaxWaveAreaSize` as the bound, and says that presets beyond the bounds are refused when loaded. I can rely on that for one percent over the bound in either dimension, and I can equally rely on the bound itself being allowed.

The smallest useful step is a trailing `height` parameter on `SaveWave` with a default of 100. The calls that pass only a width keep writing the same files, because 100 is what they inherited before. I prefer this to changing `installation.wave.Height` before each call: that wave is also the active wave, so an oversized height there would spoil the preset that is supposed to stand in when a random pick fails.

For the values I want two small tables of width and height pairs, `kSizesOverTheLimit` and `kSizesAtTheLimit`. Each holds one pair where only the width is extreme and one where only the height is. Making both dimensions extreme in one preset would be shorter, but it would prove little, since the width check alone would be enough to refuse it. With the other side at 100, a failure points at one comparison.

Looping over a table has the usual drawback that a failing assertion does not say which entry it belongs to. `SCOPED_TRACE` solves that, and it needs something it can stream, so `WaveSize` gets an `operator<<` that prints for example `100 x 16385 percent`. A parameterised suite would also name its cases, but this file uses plain `TEST` throughout and two entries do not justify a second style.

For the active wave, take a height of 16385 with a width of 100. Today no case here installs such a wave. With the new case, the show is built on the 400 by 400 base and is expected to end on "Built-in Wave", with a message that contains `_ActiveWave`, a message that contains `kWaveSkippedMessage`, and more than 100 lit pixels after three frames. These are the expectations that already apply to an active wave with no particles, so both kinds of refusal are held to one standard.

For random picks I use a folder with a single file, `Oversized.lmx`, and an active wave of 77 particles. The pick has to be refused and the active wave shown. I expect exactly two messages: the skipped file and the missing logo. The count holds even if the same file were tried more than once, because the show does not repeat a message text it already has. The render command runs on the same installation as well, since it has to survive the refusal too.

I do not want to put the tall file into the existing test with three broken presets. That test relies on three picks naming three files, and a fourth broken file would leave one of them unnamed. The test with a good pick among broken ones has room, though. With `Broken.lmx`, `Tall.lmx` and `Good.LMX` in the folder, at most two picks can fail before the good one is reached, provided picks do not repeat. The show's limit of three picks and the way the other test counts names suggest that they do not, so seeds 1 to 4 should all still end on `Good`.

The intro file needs care because it is read only on a first start. I check the tall version first, in its own block, by loading the settings and comparing the resulting `Waves` with those of the built-in wave. I compare `Waves` and not the name because the first-run copy is named `_ActiveWave`. Then `user.reg` is deleted so that the next load is a first start again, and the width version overwrites the same file. Everything after that point, including the render, still works on the width case.

The accepting side is a separate test. A preset with a width of 16384 and a height of 100, and then the reverse, is loaded through a random pick. The show must name it `Edge`, keep both dimensions as stored, and have no `kWaveSkippedMessage` line. Paired with the 16385 cases, this pins the comparison exactly: a check that refuses 16384 fails here, and a check that lets 16385 through fails in the others. I only load these presets and do not build them, because the question is whether the loader accepts them.

Whether an accepted size can be drawn is a different question, and the screen case answers it. On a base of 4000 by 3000, a width of 16384 percent means 655360 by 3000 pixels. A height of 16384 percent means 4000 by 491520 pixels. Both come to 1966080000 pixels, so the height case asks for exactly as much raster as the width case that already gives way. Each must end on the built-in wave with a raster 4000 wide and the message that `_ActiveWave` cannot be drawn.

The loops construct a fresh `ShowInstallation` per size, so no settings, hive or message carries over from one size to the next. `BuiltShow` is local to the iteration too, which puts the previous clock back before the next one starts. The cost is one more large build at 4000 by 3000 and a few small ones, which I consider acceptable for this file.

No program code has to change, because the header already promises this behaviour and the tests only hold it to that. If one of the height cases did fail, it would point to a real gap in the loader, and the right response would be to repair the loader and leave the expectation alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -42,14 +43,32 @@
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
 }
 
-// Writes a copy of the installation's wave with the given particle count and width as a preset
-// file in the waves folder.
-void SaveWave(const ShowInstallation& installation, const std::string& fileName, int32_t particles, int32_t width)
+// A wave's size in percent of the screen.
+struct WaveSize {
+    int32_t Width = 100;
+    int32_t Height = 100;
+};
+
+// Names the size in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const WaveSize& size)
+{
+    return out << size.Width << " x " << size.Height << " percent";
+}
+
+// One side at a time, so that each side's limit is checked on its own.
+constexpr WaveSize kSizesAtTheLimit[] = {{MaxWaveAreaSize, 100}, {100, MaxWaveAreaSize}};
+constexpr WaveSize kSizesOverTheLimit[] = {{MaxWaveAreaSize + 1, 100}, {100, MaxWaveAreaSize + 1}};
+
+// Writes a copy of the installation's wave with the given particle count, width and height as a
+// preset file in the waves folder.
+void SaveWave(const ShowInstallation& installation, const std::string& fileName, int32_t particles, int32_t width,
+              int32_t height = 100)
 {
     TWaveConfig preset;
     preset.Assign(installation.wave);
     preset.ParticleCount = particles;
     preset.Width = width;
+    preset.Height = height;
     preset.SaveToFile(installation.WavesFolder() + fileName);
 }
 
@@ -94,6 +113,23 @@
     EXPECT_EQ(exitCode, 0);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(LitPixels(picture), 100);
+}
+
+// One percent over the limit on either side is enough for the active wave to be skipped.
+TEST(ShowFallback, AnActiveWaveOverTheSizeLimitGivesWayToTheBuiltInWave)
+{
+    for (const WaveSize& size : kSizesOverTheLimit) {
+        SCOPED_TRACE(size);
+        ShowInstallation installation;
+        installation.wave.Width = size.Width;
+        installation.wave.Height = size.Height;
+        BuiltShow built(installation);
+        EXPECT_EQ(built.show.ActiveWave().Name, "Built-in Wave");
+        EXPECT_TRUE(AnyMessageHas(built.show, "_ActiveWave")) << ::testing::PrintToString(built.show.Messages());
+        EXPECT_TRUE(AnyMessageHas(built.show, kWaveSkippedMessage));
+        Frames(built, 3);
+        EXPECT_GT(LitPixels(*built.show.Current()), 100);
+    }
 }
 
 TEST(ShowFallback, BrokenRandomPicksFallBackToTheActiveWave)
@@ -127,12 +163,39 @@
     EXPECT_GT(LitPixels(picture), 10);
 }
 
-// Broken.lmx has 0 particles; for every seed from 1 to 4 the pick must end on Good.LMX.
+// The only preset to pick is too wide or too high, so the active wave is shown.
+TEST(ShowFallback, ARandomPickOverTheSizeLimitFallsBackToTheActiveWave)
+{
+    for (const WaveSize& size : kSizesOverTheLimit) {
+        SCOPED_TRACE(size);
+        ShowInstallation installation;
+        installation.settings.WaveRandomSelection = true;
+        installation.wave.ParticleCount = 77;
+        SaveWave(installation, "Oversized.lmx", 100, size.Width, size.Height);
+        BuiltShow built(installation);
+        EXPECT_EQ(built.show.ActiveWave().Name, "_ActiveWave");
+        EXPECT_EQ(built.show.ActiveWave().ParticleCount, 77);
+        EXPECT_TRUE(AnyMessageHas(built.show, "Oversized.lmx"));
+        EXPECT_EQ(built.show.Messages().size(), 1u + 1u) << ::testing::PrintToString(built.show.Messages()); // + the logo
+        Frames(built, 3);
+        EXPECT_GT(LitPixels(*built.show.Current()), 10);
+
+        int exitCode = -1;
+        const QImage picture = Render(installation, exitCode);
+        EXPECT_EQ(exitCode, 0);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(LitPixels(picture), 10);
+    }
+}
+
+// Broken.lmx has 0 particles and Tall.lmx is too high; for every seed from 1 to 4 the pick must
+// end on Good.LMX.
 TEST(ShowFallback, AGoodPickAmongBrokenOnesIsShown)
 {
     ShowInstallation installation;
     installation.settings.WaveRandomSelection = true;
     SaveWave(installation, "Broken.lmx", 0, 100);
+    SaveWave(installation, "Tall.lmx", 100, 100, MaxWaveAreaSize + 1);
     SaveWave(installation, "Good.LMX", 55, 100);
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         // Installing again rewrites the user settings, so each seed starts from the same stored
@@ -145,6 +208,25 @@
     }
 }
 
+// A size exactly at the limit is still inside it. Only loaded here: whether it can be drawn
+// depends on the screen.
+TEST(ShowFallback, ARandomPickAtTheSizeLimitIsAccepted)
+{
+    for (const WaveSize& size : kSizesAtTheLimit) {
+        SCOPED_TRACE(size);
+        ShowInstallation installation;
+        installation.settings.WaveRandomSelection = true;
+        SaveWave(installation, "Edge.lmx", 100, size.Width, size.Height);
+        installation.Install();
+        TSaverShow show;
+        ASSERT_TRUE(show.LoadSettings(1));
+        EXPECT_EQ(show.ActiveWave().Name, "Edge");
+        EXPECT_EQ(show.ActiveWave().Width, size.Width);
+        EXPECT_EQ(show.ActiveWave().Height, size.Height);
+        EXPECT_FALSE(AnyMessageHas(show, kWaveSkippedMessage)) << ::testing::PrintToString(show.Messages());
+    }
+}
+
 TEST(ShowFallback, ABrokenIntroFileDoesNotEndTheRun)
 {
     // A first start (no user settings yet) reads the intro file, here one outside the limits.
@@ -159,6 +241,17 @@
         machine.SetValue(key, "Duration", TRegData::Dword(10));
     }
     machine.SaveToFile((installation.Folder() / "machine.reg").string());
+    // An intro file that is too high is skipped while loading.
+    SaveWave(installation, "Intro System.lmx", 100, 100, MaxWaveAreaSize + 1);
+    {
+        TSaverShow show;
+        ASSERT_TRUE(show.LoadSettings(1));
+        TWaveConfig builtIn;
+        SetBuiltInWave(builtIn);
+        EXPECT_EQ(show.ActiveWave().Waves, builtIn.Waves);
+        EXPECT_TRUE(AnyMessageHas(show, "Intro System.lmx")) << ::testing::PrintToString(show.Messages());
+    }
+    fs::remove(installation.Folder() / "user.reg"); // the next load is a first start too
     // Width one over MaxWaveAreaSize puts the intro file outside the limits.
     SaveWave(installation, "Intro System.lmx", 100, MaxWaveAreaSize + 1);
     {
@@ -187,15 +280,19 @@
 
 TEST(ShowFallback, AWaveTooLargeForTheScreenGivesWayToTheBuiltInWave)
 {
-    ShowInstallation installation;
-    // At 4000×3000 this width exceeds what a raster may hold, so the built-in wave takes over with
+    // At 4000×3000 either size exceeds what a raster may hold, so the built-in wave takes over with
     // a raster 4000 wide, and the message says the active wave cannot be drawn.
-    installation.wave.Width = MaxWaveAreaSize; // percent: far more pixels than a raster may have
-    BuiltShow built(installation, 4000, 3000);
-    EXPECT_EQ(built.show.ActiveWave().Name, "Built-in Wave");
-    EXPECT_EQ(built.show.Current()->Width(), 4000);
-    EXPECT_TRUE(AnyMessageHas(built.show, "\"_ActiveWave\" cannot be drawn")) << ::testing::PrintToString(built.show.Messages());
-    Frames(built, 2);
+    for (const WaveSize& size : kSizesAtTheLimit) {
+        SCOPED_TRACE(size);
+        ShowInstallation installation;
+        installation.wave.Width = size.Width; // percent: far more pixels than a raster may have
+        installation.wave.Height = size.Height;
+        BuiltShow built(installation, 4000, 3000);
+        EXPECT_EQ(built.show.ActiveWave().Name, "Built-in Wave");
+        EXPECT_EQ(built.show.Current()->Width(), 4000);
+        EXPECT_TRUE(AnyMessageHas(built.show, "\"_ActiveWave\" cannot be drawn")) << ::testing::PrintToString(built.show.Messages());
+        Frames(built, 2);
+    }
 }
 
 TEST(ShowFallback, RenderingFromAFolderHoldingOnlyAnUpperCaseExtension)
